When a circuit or mismatch text is refused, the message lists the accepted forms and limits and repeats the text, but it does not say what is wrong with it. Someone who types bandpass:2000:0.05 has to compare each number with the list to find the bad one. The refusal should also end with the specific problem: an unknown circuit name, a missing number, one that is not a plain number, one out of range, or too many fields. Which texts are accepted, the values they give, and the existing wording up to that point should stay the same.

Both parsers return a reason when they refuse a text, but that reason is always the same sentence with the user's text put at the end. For a circuit it gives the forms, the range for FC and F0, the range for Q, and then the text in quotes. For a mismatch it gives the form, the two ranges and the text. The user learns what would be valid, but not which part of the input failed.

The cause is that the detail is lost early. NumberIn folds a parse error, trailing characters, a non-finite value and a value outside the limits into one false. ParseCircuit then folds that result, a wrong field count and an unknown name into a single ok flag, and ParseMismatch does the same in one condition. By the time the message is built, nothing is left to say except that something failed.

Take "bandpass:2000:0.05". Today the name and the field count match, 2000 is accepted, 0.05 is below the minimum Q of 0.1, and ok ends up false. The message ends with "not 'bandpass:2000:0.05'". I want the same message to continue with ": Q is out of range", because that is the one fact the user needs.

The mismatch has the same weakness. With "1.02:2us", from_chars reads the 2 and stops at the u, so NumberIn returns false and the message ends with "not '1.02:2us'". Under the new lines it ends with "not '1.02:2us': DELAY_US is not a plain number". The names in these endings are the ones the forms already use, so the user can match them to the list earlier in the same sentence.

To name a number, the reading code has to know its name, so I describe each expected number with a small Number struct: its name, its low and high limits, and a reference to where the value goes. ReadNumber replaces NumberIn and returns an optional string, which is the convention the two parsers already follow, so no value means success. An error enum would need a second step to turn it into text, and nothing else here needs to tell the cases apart.

ReadNumber distinguishes three failures. An empty text is a missing number. A text that from_chars does not consume to the end, or that reads as NaN, is not a plain number. I say plain because from_chars also rejects a leading '+' or space, and calling "+5" not a number at all would be misleading. Everything else that fails is out of range.

The order of those checks matters for extreme inputs. For "1.02:1e999", from_chars consumes the whole delay text but reports an error and leaves the local number at 0, so the range check has to look at error as well as at the limits. An infinity parses without error, and the upper limit then catches it, since each high limit is finite. That is why isnan can take the place of isfinite without letting anything new through.

ReadNumbers walks the expected numbers and the fields together, and returns the first problem it meets. A field that is not there is read as an empty one, so "lowpass" and "lowpass:" both end with "FC is missing", and "lowpass2:1000" ends with "Q is missing". Only after every expected number has passed does it check for leftover fields, so "lowpass:1000:0.7" ends with "it has too many fields". Reporting only the first problem keeps the message to one sentence, which matters because it is already long.

In ParseCircuit, the hasQ flag can say that a form has a second number, but not what its first number is called. I replace it with the list of numbers each form takes, so the band-pass can ask for F0 while the other filters ask for FC. The table can no longer be constexpr, because its entries hold references into the local parsed value. Building a few small vectors once per parsed option costs nothing that matters.

I also move "none" into that table as a form with no numbers. Today it is a separate early return, which would leave "none:5" to fall through to the lookup and be described as an unknown circuit, even though "none" is a valid name. As a table entry, "none" still gives Wire with the default corner and Q, because parsed starts from those defaults and no number overwrites them. "none:5" is still refused, now as having too many fields.

The reason starts out as "no circuit has that name" and is replaced once a name matches. That covers a misspelling such as "lowpas:1000" and also an empty text, without a separate branch. The output argument stays untouched on refusal, because the numbers are written only into parsed, and a refused Q after an accepted F0 changes nothing but that local copy.

The detail goes after the existing sentence rather than replacing it. The command-line code in the application, the CLI and the simulator takes these refusals from the parsers and probably shows them behind the option name, so the sentence still has to read on from "takes". Keeping its beginning intact also means that a check looking for part of the current wording still finds it. A check that compares the full message exactly would notice the longer ending, and that still has to be looked for.

Tests should pin one text per kind of refusal and check the ending, together with "1e999" and "inf" as out of range and "nan" as not a plain number. They should also confirm that an existing Circuit or InputMismatch keeps its values after a refusal that comes on the second number, and that "none" still gives Wire with the default corner and Q. The boundary values, such as a Q of exactly 0.1 and a gain of exactly 0.001, should still be accepted, since the comparisons against the limits are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Models the test circuit and the input-2 mismatch as complex gains at one frequency, and parses
  * their command-line texts into Circuit and InputMismatch values. Both parsers split the text at
- * colons, check the field count for the chosen form and read each number whole within its limits.
- * They write the output only when every field passes; otherwise they return the reason and leave
- * it as it was.
+ * colons and read the numbers of the chosen form, each whole and within its limits. They write the
+ * output only when every field passes; otherwise they return the accepted forms with the first
+ * thing found wrong, and leave the output as it was.
  */
 #include "sim/circuit.h"
 
@@ -32,16 +32,43 @@
     }
 }
 
-// A finite number from low to high, in the C locale's digits, nothing after it.
-bool NumberIn(std::string_view text, double low, double high, double& value) {
+// A number that a form asks for: its name there, its limits and where it goes.
+struct Number {
+    std::string name;
+    double low;
+    double high;
+    double& value;
+};
+
+// Reads one number in the C locale's digits, nothing after it. Returns what is wrong with it.
+std::optional<std::string> ReadNumber(std::string_view text, const Number& wanted) {
+    if (text.empty())
+        return wanted.name + " is missing";
     double number = 0.0;
     // from_chars accepts no leading spaces or '+', and value is written only on success.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) ||
-        number < low || number > high)
-        return false;
-    value = number;
-    return true;
+    if (end != text.data() + text.size() || std::isnan(number))
+        return wanted.name + " is not a plain number";
+    // A number too large for a double, as 1e999, shows only in error; an infinity is above high.
+    if (error != std::errc{} || number < wanted.low || number > wanted.high)
+        return wanted.name + " is out of range";
+    wanted.value = number;
+    return std::nullopt;
+}
+
+// Reads the fields from next on as the numbers, in order. Returns the first thing wrong.
+std::optional<std::string> ReadNumbers(const std::vector<std::string_view>& fields,
+                                       std::size_t next, const std::vector<Number>& numbers) {
+    for (const Number& number : numbers) {
+        // A field that is not there reads as an empty one.
+        const std::string_view text = next < fields.size() ? fields[next] : std::string_view{};
+        if (const auto reason = ReadNumber(text, number))
+            return reason;
+        ++next;
+    }
+    if (next < fields.size())
+        return "it has too many fields";
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +105,27 @@
     struct Form {
         std::string_view name;
         CircuitKind kind;
-        bool hasQ;
+        std::vector<Number> numbers;
     };
-    constexpr Form kForms[] = {{"lowpass", CircuitKind::LowPass, false},
-                               {"highpass", CircuitKind::HighPass, false},
-                               {"bandpass", CircuitKind::BandPass, true},
-                               {"lowpass2", CircuitKind::LowPass2, true}};
     Circuit parsed;
-    // Checked before the forms, since "none" has no number; Wire keeps the default corner and Q.
-    if (text == "none") {
-        circuit = {CircuitKind::Wire};
-        return std::nullopt;
-    }
-    bool ok = false;
-    for (const Form& form : kForms)
-        if (fields[0] == form.name && fields.size() == (form.hasQ ? 3u : 2u)) {
+    const Number fc{"FC", kMinCircuitHertz, kMaxCircuitHertz, parsed.cornerHertz};
+    const Number f0{"F0", kMinCircuitHertz, kMaxCircuitHertz, parsed.cornerHertz};
+    const Number q{"Q", kMinCircuitQ, kMaxCircuitQ, parsed.q};
+    // "none" has no number, so Wire keeps the default corner and Q.
+    const Form forms[] = {{"none", CircuitKind::Wire, {}},
+                          {"lowpass", CircuitKind::LowPass, {fc}},
+                          {"highpass", CircuitKind::HighPass, {fc}},
+                          {"bandpass", CircuitKind::BandPass, {f0, q}},
+                          {"lowpass2", CircuitKind::LowPass2, {fc, q}}};
+    std::optional<std::string> reason = "no circuit has that name";
+    for (const Form& form : forms)
+        if (fields[0] == form.name) {
             parsed.kind = form.kind;
-            ok = NumberIn(fields[1], kMinCircuitHertz, kMaxCircuitHertz, parsed.cornerHertz) &&
-                 (!form.hasQ || NumberIn(fields[2], kMinCircuitQ, kMaxCircuitQ, parsed.q));
+            reason = ReadNumbers(fields, 1, form.numbers);
         }
-    if (!ok)
+    if (reason)
         return std::string("takes ") + kCircuitForms + ", FC and F0 in Hz from 1 to 1000000, " +
-               "Q from 0.1 to 100, not '" + std::string(text) + "'";
+               "Q from 0.1 to 100, not '" + std::string(text) + "': " + *reason;
     circuit = parsed;
     return std::nullopt;
 }
@@ -108,11 +134,13 @@
     const std::vector<std::string_view> fields = Fields(text);
     InputMismatch parsed;
     // A gain of 0 would leave input 2 silent, nothing a calibration could divide out.
-    if (fields.size() != 2 || !NumberIn(fields[0], 1e-3, kMaxMismatchGain, parsed.gain) ||
-        !NumberIn(fields[1], -kMaxMismatchMicros, kMaxMismatchMicros, parsed.delayMicros))
+    const std::vector<Number> numbers = {
+        {"GAIN", 1e-3, kMaxMismatchGain, parsed.gain},
+        {"DELAY_US", -kMaxMismatchMicros, kMaxMismatchMicros, parsed.delayMicros}};
+    if (const auto reason = ReadNumbers(fields, 0, numbers))
         return std::string("takes ") + kMismatchForm +
                ", a gain from 0.001 to 10 and a delay from -1000 to 1000 microseconds, not '" +
-               std::string(text) + "'";
+               std::string(text) + "': " + *reason;
     // Set only on success, so a refused text never marks the caller's mismatch as given.
     parsed.given = true;
     mismatch = parsed;
